A ReplyElement can be constructed without a name, but it is then written with nameless tags, which no XML parser accepts. Let such an element act as a plain group: its text and children appear in its place, without tags or attributes, so that the reply stays readable.

The name parameter of the ReplyElement constructor defaults to an empty QString, so a nameless element is a legal object that can be filled and passed to appendChild. ReplyLineWriter::write does not treat it specially. It appends the opening bracket and then m_name unconditionally, so an empty m_name produces a tag without a name. That is not well-formed XML, and one such child is enough to make the whole reply unreadable, which is the outcome the class comment wants to avoid for characters that XML cannot carry.

Two answers suggest themselves: leave the nameless element out entirely, or write only what it contains. Leaving it out would silently lose its text and children. Writing the content keeps them and gives callers a way to collect several siblings and append them as one child. The text and the child loop are then needed both with and without tags, so I move them into a private helper, writeContent, which write calls in both cases. The order stays the same, text first and then children, and the text goes through the same writeEscaped call with Context::Text.

Take an element R whose only child is nameless and holds the empty elements A and B. At present the line is <R><><A/><B/></></R>; afterwards it is <R><A/><B/></R>. If the nameless child is itself empty, R is written as <R></></R> today. Afterwards the child adds nothing to m_out, the comparison with contentStart holds, and R becomes the empty-element tag <R/>.

Attributes set on a nameless element have no tag to carry them, so they are left out, and the class comment has to say so. Calling toLine directly on a group can give several top-level elements or an empty string, so a group is only useful inside a named element. Tests should pin down both examples, a group nested in another group, and a group with text that needs escaping. Named elements take the same path as before, so their output does not change.

@@ -21,6 +21,8 @@
 // writes them (its escapes: "&amp;", "&lt;", "&gt;", "&quot;", and in attribute values "&#9;", "&#10;",
 // "&#13;"), straight into one string: a reply of hundreds of values leaves on every key press.
 // Characters XML cannot carry at all would make the whole reply unreadable; they are left out.
+// So would tags without a name: an element that has none is a group, of which only the text and the
+// children are written. Its attributes are left out, as there is no tag to carry them.
 class ReplyLineWriter
 {
 public:
@@ -31,6 +33,10 @@
 
     void write(const ReplyElement &element)
     {
+        if (element.m_name.isEmpty()) {
+            writeContent(element);
+            return;
+        }
         m_out += QLatin1Char('<');
         m_out += element.m_name;
         for (const auto &attribute : element.m_attributes) {
@@ -43,9 +49,7 @@
         const qsizetype startTagEnd = m_out.size();
         m_out += QLatin1Char('>');
         const qsizetype contentStart = m_out.size();
-        writeEscaped(element.m_text, Context::Text);
-        for (const ReplyElement &child : element.m_children)
-            write(child);
+        writeContent(element);
         if (m_out.size() == contentStart) {
             // Nothing inside: an empty-element tag.
             m_out.truncate(startTagEnd);
@@ -59,6 +63,14 @@
 
 private:
     enum class Context { Attribute, Text };
+
+    // What stands between the tags: the text, then the children.
+    void writeContent(const ReplyElement &element)
+    {
+        writeEscaped(element.m_text, Context::Text);
+        for (const ReplyElement &child : element.m_children)
+            write(child);
+    }
 
     static Escape escapeOf(char16_t u, Context context)
     {
